The tournament engine is barely covered by the engine service and document tests. `TournamentEngineAnswersWithinTheMovesTime` promises an answer within the move's time but never looks at a clock, so a very late answer still passes. Please make that test hold the answer to a time bound. Also cover a tournament think cut at its deadline or stopped early, at the service and through the document, the ordinary request that follows a deadline cut, and play on a split board, where one wrong arrow loses the game. Lost games on time or in won endings would otherwise go unnoticed.

The test that carries the tournament engine today sets `depthLimit` to -1, `timeLimit` to 1 and `tournamentEngine` to true, sends one request and waits for one post. Its name says the answer comes within the move's time, yet no clock is read between the request and the wait. The comment above the time limit even says that only the "Depth = " prefix is checked. The title is therefore a promise that the body does not keep.

The size of that hole follows from `waitForPosts`, whose default timeout in `FakeWindow` is 60 seconds. Suppose the deadline stopped working and the answer came after 40 seconds. Under the present lines the wait succeeds, the move is legal, the status starts with "Depth = ", and the test passes. With a time bound of 2500 milliseconds around the request and the wait, the same answer fails, while one that arrives after about a second still passes.

I choose 2500 milliseconds rather than exactly one second. A test machine may be loaded or running under a sanitizer, and the first request also has to start the engine thread. A bound of exactly one second would measure the scheduler as much as the engine. The wider bound still separates a deadline that works from one that is ignored, which is the failure I care about. The reading has to be taken directly after the wait, so that nothing else counts against it.

`EngineThread` also offers `setTournament` and `stoppedAtDeadline`, and these deserve cases at the service level, where a test can choose the clock itself. `ThinkClock` counts in milliseconds and uses -1 for no limit, so a deadline of 300 milliseconds with no soft target and no depth limit gives a short test with only one possible ending. From the starting position, an unlimited deepening search does not finish by itself in that time. I therefore expect a found move, a legal one, and `stoppedAtDeadline` returning true.

The same engine should then run an ordinary think, because the service keeps its settings between requests. Once the tournament setting is unset and the depth limit is 1, the status must start with "Depth = 1  Score = " and `stoppedAtDeadline` must be false. That catches a report left over from the earlier think. The deadline works by raising the process-wide stop flag, and at this level the test plays the part of the requester, so it clears the flag before it posts again.

A think can also end because somebody asked for it, and that must not look like a deadline. The document measures the margin between a deadline and the arrival of its answer, so a false report would probably disturb that measurement. For this case I set a deadline of 60000 milliseconds, raise the stop flag right after the start and wait at most 30 seconds. Only the stop can end the think within that wait, and `stoppedAtDeadline` must then be false.

The document needs its own version of the early stop, since Force Move reaches the engine through `requestStop`. The existing Force Move test leaves both limits at -1, so it exercises the ordinary think. With `tournamentEngine` on and a time limit of 60 seconds, the 30 second wait again makes the stop the only explanation for an answer. The stop may arrive before the engine thread has taken the request, and that must work too, so I do not try to synchronise the two.

The deadline also has a consequence for the next request through the document. A first think that ends at its deadline may leave the stop flag raised, and a second request must not inherit it. I follow a one second tournament move with an ordinary request of depth 2 and no time limit, and expect "Depth = 2  Score = ". If the flag survived, the second iteration would be cut and the status would probably stay at depth 1. Switching `tournamentEngine` off for the second request also checks that the document takes the tournament setting back.

Split boards are the other respect in which the tournament engine differs. According to `ClockedSearch`, a root that is split and decided is not searched: the solver's move is played at once and the status reads "Split  Score = " followed by the score. Checking the prefix alone would show that the solver ran, but not that it chose well. I want a board on which a poor choice changes the result.

A small board does this. White has an amazon on A10 with B10 and C10 free, which is room for two moves, and Black has one on I1 with J1 free, which is room for one. All other amazons are shut in by arrows, and no two amazons touch, so no region can hold both colours. White is to move with two moves against one, so it wins, and the solver has only tiny regions to count.

The trap is the move A10-C10 (B10). It puts White on C10 behind its own arrow with no move left, so Black makes its one move and White is stuck after two moves in all. White's other three moves, A10-B10 (A10), A10-B10 (C10) and A10-C10 (A10), each keep one square to move to. After any of these, Black moves, White moves again, and Black is stuck after three moves.

I let the engine play both sides until `hasNoLegalMove` is true, and expect three moves and Black to move at the end. This is better than naming the exact first move, because three moves are equally good and the tie-break is not what this test is about. Every position on the way is split and decided, including Black's lost turn with one move against one, so the status prefix can be checked after each answer. The loop always ends, since each move burns a square.

The same board given to the ordinary engine at depth 1 should report "Depth = 1  Score = ". `ThinkRequest` leaves the split solver off by default, and the document describes exact counting as part of the tournament engine. This second case shows that `tournamentEngine` is what selects the solver, and it guards the ordinary think against a change of behaviour.

Two small helpers keep this readable: one builds the split board next to the existing lost position, and the other builds a `TournamentThink` from a deadline. The standard optional header comes in for unsetting the tournament setting. The opening description and the comment about the "Depth = " prefix also have to change, since the time is now checked as well. I avoid exact scores and a minimum thinking time, because the first would tie the tests to the solver's counting and the second to a safety margin that the document measures for itself.

@@ -4,15 +4,17 @@
  * each think then posts one message to the fake window, whose lParam is 1 when a move was found
  * and 0 when there was none, after which getResultMove and getStatusText read the answer.
  * GameDocument holds the game, plays and checks moves, starts the engine thread on its first
- * requestThink and applies the answer through takeEngineMove only while it is still legal. Thread
- * counts taken from /proc check when threads are started, and a fixture clears the process-wide
- * stop flag around every test.
+ * requestThink and applies the answer through takeEngineMove only while it is still legal. The
+ * tournament engine is tested through both: its deadline, an early stop, the ordinary request
+ * after it, and its exact play on a split board. Thread counts taken from /proc check when threads
+ * are started, and a fixture clears the process-wide stop flag around every test.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "engine/engine_thread.h"
 #include "engine/game_document.h"
@@ -52,6 +54,23 @@
     return positionFromRows({"Bx........", "xx........", "..........", "..........", "..........",
                              "..........", "..........", "..........", "..........", ".........W"},
                             1);
+}
+
+// Split, with White to move: White has two moves left, on A10 to C10, and Black has one, on I1 and
+// J1; every other amazon is shut in. White wins unless it plays A10-C10 (B10), which shuts in its
+// last free amazon.
+Position splitBoardWhiteWins() {
+    return positionFromRows({"W..xxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xWxWxWxxxx", "xxxxxxxxxx",
+                             "xxxxxxxxxx", "xBxBxBxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxB."},
+                            0);
+}
+
+// A tournament think whose clock starts now, without a soft target, so that only the depth limit,
+// a stop or the hard deadline ends it.
+TournamentThink tournamentWithDeadline(std::int64_t hardMs) {
+    TournamentThink think;
+    think.clock.hardMs = hardMs;
+    return think;
 }
 
 // The stop flag is global, so a stop left by a destroyed engine or by requestStop would otherwise
@@ -178,6 +197,52 @@
     }
     EXPECT_LT(Clock::now() - destroyed, std::chrono::milliseconds(2500));
     EXPECT_EQ(window->posts().size(), 3u);  // each queued think still ran, stopped at once
+}
+
+// The ordinary think that follows shows that neither the tournament setting nor the report of the
+// deadline outlives the think it belongs to.
+TEST_F(EngineService, ATournamentThinkIsCutAtItsDeadlineAndSaysSo) {
+    auto window = std::make_shared<testing::FakeWindow>();
+    EngineThread engine;
+    engine.setNotify(window, WM_ENGINE_MOVE);
+    engine.setLimits(-1, -1);
+    engine.setPosition(start());
+    ASSERT_TRUE(engine.start());
+    engine.setTournament(tournamentWithDeadline(300));
+    engine.post(CMD_THINK);
+    ASSERT_TRUE(window->waitForPosts(1));
+    EXPECT_EQ(window->posts()[0].lParam, 1);
+    EXPECT_TRUE(engine.stoppedAtDeadline());
+    Move m;
+    engine.getResultMove(m);
+    EXPECT_TRUE(isLegalMove(start(), m));
+
+    // The deadline raises the stop flag; whoever sends the next request clears it.
+    setStopRequested(false);
+    engine.setTournament(std::nullopt);
+    engine.setLimits(1, -1);
+    engine.post(CMD_THINK);
+    ASSERT_TRUE(window->waitForPosts(2));
+    EXPECT_FALSE(engine.stoppedAtDeadline());
+    std::string status;
+    engine.getStatusText(status);
+    EXPECT_EQ(status.rfind("Depth = 1  Score = ", 0), 0u) << status;
+}
+
+TEST_F(EngineService, ATournamentThinkStoppedEarlyDoesNotReportItsDeadline) {
+    auto window = std::make_shared<testing::FakeWindow>();
+    EngineThread engine;
+    engine.setNotify(window, WM_ENGINE_MOVE);
+    engine.setLimits(-1, -1);
+    engine.setPosition(start());
+    engine.setTournament(tournamentWithDeadline(60000));
+    engine.post(CMD_THINK);
+    ASSERT_TRUE(engine.start());
+    setStopRequested(true);
+    // The wait is shorter than the deadline, so only the stop can have ended the think.
+    ASSERT_TRUE(window->waitForPosts(1, std::chrono::seconds(30)));
+    EXPECT_EQ(window->posts()[0].lParam, 1);
+    EXPECT_FALSE(engine.stoppedAtDeadline());
 }
 
 TEST_F(EngineService, DestroyingAServiceThatNeverStartedNeitherWaitsNorPosts) {
@@ -290,18 +355,85 @@
 TEST_F(Document, TournamentEngineAnswersWithinTheMovesTime) {
     GameDocument doc;
     doc.depthLimit = -1;
-    // A one-unit time limit with unlimited depth; only the "Depth = " prefix is checked, since how
-    // deep it gets depends on the machine.
+    // One second with unlimited depth; of the status only the "Depth = " prefix is checked, since
+    // how deep it gets depends on the machine.
     doc.timeLimit = 1;
     doc.tournamentEngine = true;
     auto window = std::make_shared<testing::FakeWindow>();
-    ASSERT_TRUE(doc.requestThink(window, WM_ENGINE_MOVE));
-    ASSERT_TRUE(window->waitForPosts(1));
+    const Clock::time_point asked = Clock::now();
+    ASSERT_TRUE(doc.requestThink(window, WM_ENGINE_MOVE));
+    ASSERT_TRUE(window->waitForPosts(1));
+    // The time beyond the one second is slack for a slow machine.
+    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(2500));
     Move m;
     EXPECT_TRUE(doc.takeEngineMove(m));
     std::string status;
     doc.getStatusText(status);
     EXPECT_EQ(status.rfind("Depth = ", 0), 0u) << status;
+}
+
+// The tournament think ends by its deadline; the ordinary request after it must still reach its
+// full depth.
+TEST_F(Document, ADeadlineDoesNotCutTheNextRequestShort) {
+    GameDocument doc;
+    doc.depthLimit = -1;
+    doc.timeLimit = 1;
+    doc.tournamentEngine = true;
+    auto window = std::make_shared<testing::FakeWindow>();
+    ASSERT_TRUE(doc.requestThink(window, WM_ENGINE_MOVE));
+    ASSERT_TRUE(window->waitForPosts(1));
+    Move m;
+    ASSERT_TRUE(doc.takeEngineMove(m));
+
+    doc.depthLimit = 2;
+    doc.timeLimit = -1;
+    doc.tournamentEngine = false;
+    ASSERT_TRUE(doc.requestThink(window, WM_ENGINE_MOVE));
+    ASSERT_TRUE(window->waitForPosts(2));
+    EXPECT_TRUE(doc.takeEngineMove(m));
+    std::string status;
+    doc.getStatusText(status);
+    EXPECT_EQ(status.rfind("Depth = 2  Score = ", 0), 0u) << status;
+}
+
+// The engine plays both sides to the end. The wrong first arrow would leave White without a move
+// after two moves in all; right play leaves Black without one after three.
+TEST_F(Document, TournamentEngineWinsASplitBoardThatOneArrowWouldLose) {
+    GameDocument doc;
+    doc.setPosition(splitBoardWhiteWins());
+    doc.depthLimit = -1;
+    doc.timeLimit = 1;
+    doc.tournamentEngine = true;
+    auto window = std::make_shared<testing::FakeWindow>();
+    std::size_t moves = 0;
+    while (!doc.hasNoLegalMove()) {
+        ASSERT_TRUE(doc.requestThink(window, WM_ENGINE_MOVE));
+        ASSERT_TRUE(window->waitForPosts(++moves));
+        Move m;
+        ASSERT_TRUE(doc.takeEngineMove(m));
+        std::string status;
+        doc.getStatusText(status);
+        EXPECT_EQ(status.rfind("Split  Score = ", 0), 0u) << status;
+    }
+    EXPECT_EQ(moves, 3u);
+    Position p;
+    doc.getPosition(p);
+    EXPECT_EQ(p.sideToMove, 1);
+}
+
+TEST_F(Document, TheOrdinaryEngineSearchesASplitBoard) {
+    GameDocument doc;
+    doc.setPosition(splitBoardWhiteWins());
+    doc.depthLimit = 1;
+    doc.timeLimit = -1;
+    auto window = std::make_shared<testing::FakeWindow>();
+    ASSERT_TRUE(doc.requestThink(window, WM_ENGINE_MOVE));
+    ASSERT_TRUE(window->waitForPosts(1));
+    Move m;
+    EXPECT_TRUE(doc.takeEngineMove(m));
+    std::string status;
+    doc.getStatusText(status);
+    EXPECT_EQ(status.rfind("Depth = 1  Score = ", 0), 0u) << status;
 }
 
 TEST_F(Document, AnAnswerThatIsNoLongerLegalIsDropped) {
@@ -336,6 +468,21 @@
     ASSERT_TRUE(doc.requestThink(window, WM_ENGINE_MOVE));
     doc.requestStop();  // possibly before the engine thread has even taken the request
     // The search is unlimited, so only the stop can end it; the longer wait covers a slow machine.
+    ASSERT_TRUE(window->waitForPosts(1, std::chrono::seconds(30)));
+    Move m;
+    EXPECT_TRUE(doc.takeEngineMove(m));
+    EXPECT_TRUE(isLegalMove(start(), m));
+}
+
+TEST_F(Document, ForceMoveBringsTheTournamentEnginesAnswerEarly) {
+    GameDocument doc;
+    doc.depthLimit = -1;
+    doc.timeLimit = 60;
+    doc.tournamentEngine = true;
+    auto window = std::make_shared<testing::FakeWindow>();
+    ASSERT_TRUE(doc.requestThink(window, WM_ENGINE_MOVE));
+    doc.requestStop();
+    // Half the move's time: an answer by then is owed to the stop, not to the deadline.
     ASSERT_TRUE(window->waitForPosts(1, std::chrono::seconds(30)));
     Move m;
     EXPECT_TRUE(doc.takeEngineMove(m));
